Several pool tests keep the objects they hand to the pool as locals of the test body. When a wait times out, the test returns and those objects die while pool threads still step them. The test that hands a self-removing object back to the pool can also end during that object's last call. The wake test waits for exactly one step, a count that can pass between two looks. A slow machine should give a plain test failure, not a crash. Objects in these tests must stay valid until the pool has stopped. Please also check that stopping waits for a call that removed its own object.

The tests concerned create their objects on the stack of the test body and give the pool plain pointers to them. The fixture stops the pool with TASKPOOL_StopTaskPool in its teardown, and gtest runs the teardown only after the body has returned. So the locals are destroyed first and the pool stops second. That order is harmless only if every object has left the pool, and has no call running, by the time the body ends.

A fatal assertion breaks that condition. In the test with the 100 ms object, ASSERT_TRUE around WaitFor returns from the body when the wait times out, and slow is still held at that moment. The test with slow, early and late has the same shape, as does the wake test with its first wait. A pool thread then calls RunOnce on a destroyed object, so what should be one readable failure can become a crash, perhaps in a later test.

The self-removal test has the problem even when it passes. Its second round ends as soon as calls_ equals 2. SelfRemover probably counts the call before it calls TASKPOOL_DelTPThread and stores the answer in result_. Take the moment when calls_ is 2 and result_ is still -1: the present wait is satisfied, the body returns, and obj is destroyed while its own RunOnce is about to write to it.

The wake test also has a way to reach its timeout without any fault in the pool. It waits for obj.steps == 1, and the comment beside it says that the next step is a second away. Long periods fall due on a grid of their own length, however, so a second is only the upper limit. With a period of 1000 ms, a first step that ends at 3999 ms is followed by one due at 4000 ms.

WaitFor looks at its condition at intervals, probably a few milliseconds apart. If steps goes from 0 to 2 between two looks, the equality is false then and at every later look, because the counter only grows. The wait runs out, the assertion returns, and the object is destroyed while held. With steps >= 1 the same sequence succeeds at the first look that sees 2. This gives up nothing the test needs, since the wait only establishes that the object has begun stepping, and the comment should say "up to a second".

For ownership, I let the fixture keep the objects. A helper, NewObject, builds one, stores it in a vector of unique_ptr to CTaskPoolThreadBase, and returns a reference of the concrete type. The vector is a member, so it is destroyed with the fixture, after the teardown has stopped the pool. The base class has a virtual destructor, so deleting through it is correct. The tests keep their variable names, and the calls that take &slow or &obj read as before.

The obvious alternative is a destructor in the test classes that calls TASKPOOL_DelTPThread. It would cover the timeouts, but not the self-removing object. By then the pool no longer holds that object, so the call returns 1, and nothing promises that it waits for the call still running. Turning each ASSERT_TRUE into EXPECT_TRUE has the same hole, and it would also let tests run on after their precondition has failed. Only stopping the pool, which waits for running calls and joins the threads, covers both situations.

The second round of the self-removal test can also check more than it does. I wait for result_ to become 0, as the first round does, and then expect calls_ to be 2. In the state described above, with calls_ at 2 and result_ at -1, the new wait goes on until the removal has answered. The test resets result_ to -1 before it hands the object over again, so a leftover 0 from the first round cannot satisfy the wait. The count is still checked, and the second removal is now checked too.

Since the fixture now relies on the stop waiting for such a call, I want that pinned by a test of its own. Its object removes itself, sleeps for 200 ms and only then increments ended. The test waits until result is 0, stops the pool, and expects ended to be 1. If the stop returned while the call was still sleeping, ended would be 0 and the check would fail.

The check of ended in that test cannot fail merely because the machine is slow. If the main thread is held up for longer than 200 ms, the call has finished before the stop, and ended is 1 all the same. The object is stepped once only, because its removal makes the running call the last one. The teardown then stops the same handle a second time. That returns 1 for an unknown handle, and the teardown ignores the result.

The separate stop test starts its own pool and does not use the fixture's pool_. Its Counter objects a and b are locals as well, and a timed-out wait returns before TASKPOOL_StopTaskPool is reached. Here the stop is the subject of the test, so it is enough that nothing between the additions and the stop returns early. I make the two additions and the wait EXPECT checks. A refusal or a timeout still fails the test, but the pool is stopped before a and b go away. ASSERT_NE on the handle stays fatal, because nothing has been handed over at that point.

The helper takes its arguments by value, which is enough for the sleep times passed to Counter and needs no forwarding. The types declared inside a test body work as template arguments too, so Sleeper can stay where it is and only its variable becomes a reference. The timings of the existing objects stay at 100 and 1000 ms. The only extra time is the 200 ms sleep in the new test.

@@ -66,7 +66,16 @@
         TASKPOOL_StopTaskPool(pool_);
         TASKPOOL_UnInitialize();
     }
+    // Makes an object to hand to the pool. The fixture keeps it until after TearDown
+    // has stopped the pool: a test may end at any point, by a failed ASSERT too, and no
+    // thread of the pool is left with a destroyed object.
+    template <typename T, typename... Args>
+    T& NewObject(Args... args) {
+        objs_.push_back(std::make_unique<T>(args...));
+        return static_cast<T&>(*objs_.back());
+    }
     TASKPOOL_HANDLE pool_ = 0;
+    std::vector<std::unique_ptr<CTaskPoolThreadBase>> objs_;
 };
 
 TEST_F(TaskPoolTest, StepsHeldObjectsOneCallAtATime) {
@@ -94,7 +103,7 @@
 }
 
 TEST_F(TaskPoolTest, RemovalWaitsForTheRunningCall) {
-    Counter slow(100);
+    Counter& slow = NewObject<Counter>(100);
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &slow), 0);
     ASSERT_TRUE(WaitFor([&] { return slow.inside_ > 0; }));
     EXPECT_EQ(TASKPOOL_DelTPThread(&slow), 0);
@@ -105,7 +114,7 @@
 }
 
 TEST_F(TaskPoolTest, RemovalFromItsOwnCallIsTheLastCall) {
-    SelfRemover obj;
+    SelfRemover& obj = NewObject<SelfRemover>();
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &obj), 0);
     ASSERT_TRUE(WaitFor([&] { return obj.result_ == 0; }));
     std::this_thread::sleep_for(100ms);
@@ -114,13 +123,37 @@
     // It can be handed to the pool again.
     obj.result_ = -1;
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &obj), 0);
-    EXPECT_TRUE(WaitFor([&] { return obj.calls_ == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return obj.result_ == 0; }));
+    EXPECT_EQ(obj.calls_.load(), 2);
+}
+
+// A call that took its own object back is still a running call of the pool, though the
+// pool no longer holds the object: stopping the pool waits for it to end. (The fixture
+// relies on this when it deletes the objects after the stop.)
+TEST_F(TaskPoolTest, StopWaitsForACallThatRemovedItsObject) {
+    struct Lingerer : CTaskPoolThreadBase {
+        std::atomic<int> result{-1};
+        std::atomic<int> ended{0};
+        int RunOnce() override {
+            result = TASKPOOL_DelTPThread(this);
+            std::this_thread::sleep_for(200ms);
+            ++ended;
+            return 0;
+        }
+    };
+    Lingerer& obj = NewObject<Lingerer>();
+    ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &obj), 0);
+    ASSERT_TRUE(WaitFor([&] { return obj.result == 0; }));
+    EXPECT_EQ(TASKPOOL_StopTaskPool(pool_), 0);
+    EXPECT_EQ(obj.ended.load(), 1);
 }
 
 TEST_F(TaskPoolTest, OtherObjectsKeepStepsWhileOneStepIsLong) {
     // A thread busy with a long step must leave another thread waiting for the
     // rest, whether they were added before or during that step.
-    Counter slow(1000), early, late;
+    Counter& slow = NewObject<Counter>(1000);
+    Counter& early = NewObject<Counter>();
+    Counter& late = NewObject<Counter>();
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &early), 0);
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &slow), 0);
     ASSERT_TRUE(WaitFor([&] { return slow.inside_ > 0; }));
@@ -182,7 +215,8 @@
             return 0;
         }
         uint32_t StepPeriodMs() const override { return period; }
-    } obj;
+    };
+    Sleeper& obj = NewObject<Sleeper>();
     // Runs `wakes` (each waits for its steps) and checks that they gave more steps
     // than the long pause alone would have given meanwhile.
     auto moreStepsThanThePause = [&](const char* what, const std::function<void()>& wakes) {
@@ -196,8 +230,10 @@
     EXPECT_EQ(TASKPOOL_WakeTPThread(&obj), 1);  // not held
     EXPECT_EQ(TASKPOOL_WakeTPThread(nullptr), 1);
     ASSERT_EQ(TASKPOOL_AddTPThread(pool_, &obj), 0);
-    ASSERT_TRUE(WaitFor([&] { return obj.steps == 1; }));
-    // The next step is a second away: a wake brings it now.
+    // The second step follows the first closely when the first ended just before a point
+    // of the period's grid, so the wait is for one step or more.
+    ASSERT_TRUE(WaitFor([&] { return obj.steps >= 1; }));
+    // The next step is up to a second away: a wake brings it now.
     moreStepsThanThePause("woken from outside", [&] {
         for (int i = 0; i < 8; ++i) {
             const size_t n = obj.steps;
@@ -286,9 +322,11 @@
     const TASKPOOL_HANDLE pool = TASKPOOL_StartTaskPool(1);
     ASSERT_NE(pool, 0u);
     Counter a(20), b;
-    ASSERT_EQ(TASKPOOL_AddTPThread(pool, &a), 0);
-    ASSERT_EQ(TASKPOOL_AddTPThread(pool, &b), 0);
-    ASSERT_TRUE(WaitFor([&] { return a.calls_ > 0; }));
+    // From here to the stop no failed check may end the test: the pool would go on
+    // stepping a and b after their end.
+    EXPECT_EQ(TASKPOOL_AddTPThread(pool, &a), 0);
+    EXPECT_EQ(TASKPOOL_AddTPThread(pool, &b), 0);
+    EXPECT_TRUE(WaitFor([&] { return a.calls_ > 0; }));
     EXPECT_EQ(TASKPOOL_StopTaskPool(pool), 0);
     EXPECT_EQ(a.inside_.load(), 0);
     EXPECT_EQ(a.m_nHeld.load(), 0u);
